The module-level search functions in `readable` carry only their text signature as a docstring, so `help()` shows how to call them but not what they search for, which errors they raise, or that the order of `cells` decides the outcome. The anchor searches suffer most, because an unsorted list silently opens and closes sections in the wrong places. These functions should be documented as fully as the sheet methods, with their signatures unchanged. The `ReadableSheet` method docstrings should also stop saying that found cells share the sheet's records, because such cells keep the sheet alive instead.

For `Source::Module`, `doc` returns early: it closes the signature with ", cells)\n--\n\n" and stops. Everything that makes the method docstrings useful, namely `S::text.help`, the note from `method_note` and `S::text.raises`, comes after that return. CPython treats the part up to the "--" marker as the text signature, so nothing remains for `__doc__`. A user who calls `help()` on a `readable` function sees parameter names and no explanation.

The missing text already exists. `S::text` belongs to the search, not to an entry point, and both sheet classes use it today. Letting the module case continue through the same statements is therefore better than writing a second set of descriptions for functions, which would have to be kept in step by hand. The signature string stays byte for byte what it is, because only the text after the marker grows, so `__text_signature__` does not change.

The note cannot be reused as it stands. If `method_note` ran with `Source::Module`, its `readable` flag would be false and the text would claim that the call holds the interpreter lock and returns `Cell` objects. For a search with a `lookup`, it would also say that the coordinate is looked up directly. None of that is right for a module-level call, which scans its list detached and produces `ReadableCell` objects. So the module case has to be tested first, before `has_lookup<S>`, and the lock phrase has to depend on `Source::Sheet` and not on being readable. Since the function then serves functions as well as methods, I rename it to `search_note`.

The most valuable sentence concerns order. The engine documents that the order of a cell list decides every result, and a module-level list is read exactly as the caller gives it. For the searches whose `order` is `CellOrder::RowMajor`, a sheet supplies row-major order itself, but a list gets no such help. An unsorted list then yields different sections without any error. I key the extra advice on `S::order`, so it follows the existing trait and needs no new flag. The comment above `RowMajor` should mention this, because the trait now drives a docstring too.

I considered sorting the list for those searches instead. That would change results for callers who pass a deliberate order, and it would contradict the engine's contract that list order counts. Documenting the behaviour is the right size of change here.

The `ReadableSheet` result sentence is a separate inaccuracy in the same function. It says that found cells are "sharing the sheet's records". A `ReadableCell` holds a position in read-only columns plus a reference to the object that keeps those columns alive, which is the sheet when the cell came from one. The consequence a user can notice is that one retained cell keeps the whole sheet in memory, so the sentence should say that. The wording for `Sheet` is still accurate, since a `Cell` there does share a record, and it stays as it is.

For module functions the result sentence says that found cells are new `ReadableCell` objects even where the item is a `ReadableCell`. This matters to anyone who compares results by identity with the objects they passed in. Searches with `gives_cells` false return texts, so they get no such sentence, just as today for methods.

Take `find_cells_between_regex` with the parameters `before_regex` and `after_regex`. The module docstring today is "find_cells_between_regex(before_regex, after_regex, cells)\n--\n\n" and nothing else. Afterwards it has that same beginning, then the description, then "Visits the cells in the order of the list, with the interpreter lock released.", the line about the items of `cells`, "Sections open and close in that order: give the cells by row, then column.", the line about found cells, and finally the errors.

Take `find_cell_by_coords` as the opposite case. On `ReadableSheet` its note still begins "Looks the coordinate up directly, with the interpreter lock released.", and only the following line changes, to "Found cells are new ReadableCell objects that keep the sheet alive." The module function of the same name says that it visits the cells in the order of the list, and it carries no advice about sections. One thing still has to be checked: the shared description and error texts are probably worded neutrally, but each should be read once as the help of a function, in case one speaks of a sheet.

A test should pin that each module-level search has a non-empty `__doc__` and an unchanged `__text_signature__`. It should also check that the advice about sections appears for the two anchor functions and for no other, and that the `Sheet` docstrings stay the same. No search behaviour is involved: the strings are still built once per entry point in the function-local static and live as long as the process, so the pointers in the method table remain valid.

@@ -9,7 +9,7 @@
 // A search is described once, by a small struct (name, description,
 // parameters, engine operation, and for sheets the cell order or a cell-map
 // lookup that answers without a scan); one table registers it for every
-// entry point.
+// entry point, and its docstring at each of them is made from the struct.
 
 #include "search.hpp"
 
@@ -48,7 +48,8 @@
 struct NotOnSheet : Everywhere {
     static constexpr bool on_sheet = false;
 };
-// The anchor searches read a sheet in row-major order.
+// The anchor searches read a sheet in row-major order. A module-level call
+// reads its list as given; its docstring asks for the cells in this order.
 struct RowMajor : Everywhere {
     static constexpr CellOrder order = CellOrder::RowMajor;
 };
@@ -425,26 +426,43 @@
 
 // ---- registration ----
 
-// A sheet method's note: how it reaches the cells, whether it holds the
-// interpreter lock, and the class of the cells it returns.
+// An entry point's note: how it reaches the cells, whether it holds the
+// interpreter lock, what a module-level call expects of its list, and the
+// class of the cells it returns.
 template <class S, Source From>
-std::string method_note() {
-    constexpr bool readable = From == Source::ReadableSheet;
+std::string search_note() {
     std::string t;
-    if constexpr (has_lookup<S>) t = "Looks the coordinate up directly, ";
-    else if (readable || S::order == CellOrder::RowMajor) t = "Visits the cells by row, then column, ";
+    // A list is always scanned, also by the searches that sheets look up.
+    if constexpr (From == Source::Module) t = "Visits the cells in the order of the list, ";
+    else if constexpr (has_lookup<S>) t = "Looks the coordinate up directly, ";
+    else if (From == Source::ReadableSheet || S::order == CellOrder::RowMajor)
+        t = "Visits the cells by row, then column, ";
     else t = "Visits the cells in the order they were created, ";
-    t += readable ? "with the interpreter lock released." : "holding the interpreter lock.";
-    if (S::gives_cells)
-        t += readable ? "\nFound cells are new ReadableCell objects sharing the sheet's records."
-                      : "\nFound cells are new Cell objects sharing the sheet's records.";
+    t += From == Source::Sheet ? "holding the interpreter lock." : "with the interpreter lock released.";
+    if (From == Source::Module) {
+        t += "\nEach item of `cells` is a cell description or a ReadableCell.";
+        if (S::order == CellOrder::RowMajor)
+            t += "\nSections open and close in that order: give the cells by row, then column.";
+    }
+    if (!S::gives_cells) return t;
+    switch (From) {
+        case Source::Module:
+            t += "\nFound cells are new ReadableCell objects, even where the item is a ReadableCell.";
+            break;
+        case Source::Sheet:
+            t += "\nFound cells are new Cell objects sharing the sheet's records.";
+            break;
+        case Source::ReadableSheet:
+            t += "\nFound cells are new ReadableCell objects that keep the sheet alive.";
+            break;
+    }
     return t;
 }
 
-// Docstrings. A function's is its text signature alone, "name(a, b,
-// cells)\n--\n\n"; a method's is "name($self, /, a, b)\n--\n\n" followed by
-// the search's description, the method's note and the errors. The texts live
-// as long as the process.
+// Docstrings. Each begins with its text signature, "name(a, b,
+// cells)\n--\n\n" for a function and "name($self, /, a, b)\n--\n\n" for a
+// method, followed by the search's description, the entry point's note and
+// the errors. The texts live as long as the process.
 template <class S, Source From>
 const char* doc() {
     static const std::string text = [] {
@@ -456,10 +474,9 @@
             t += p;
             first = false;
         }
-        if (From == Source::Module) return t + ", cells)\n--\n\n";
-        t += ")\n--\n\n";
+        t += From == Source::Module ? ", cells)\n--\n\n" : ")\n--\n\n";
         t += S::text.help;
-        t += "\n\n" + method_note<S, From>() + "\n\n";
+        t += "\n\n" + search_note<S, From>() + "\n\n";
         return t + S::text.raises;
     }();
     return text.c_str();
